In the receiver chooser, a group row carries the same tick whether one member or the whole group is chosen. A ticked group whose stored members are not all chosen should show, beside its name, how many are chosen out of those available, leaving out the signed-in user, so that nobody overlooks missing receivers.

isGroupChosen answers true as soon as the group's entry in groupSelect_ is non-empty, so one chosen member is enough for the mark. The row's text is just the subject, or the group id when the subject is empty. Partial choices are ordinary here, because the member picker's answer replaces the group's entry with whatever was ticked. A notice can therefore go to one person of a group while the row looks as if the whole group were covered.

I keep the mark as it is and put the count in the caption. A third picture for the mark would need an image that probably does not exist, and requiring a full choice for the tick would make a group that does have receivers look unchosen. The count appears only when something is missing, so an unticked or completely chosen group keeps its plain name. The numbers come from rows, which the fill already has at hand, so no further query for members is needed.

The total has to match what the check area can choose: that tap takes the members the contact store knows, except the user. So I skip the signed-in account, members without an account and repeats. Otherwise a group ticked through its check area could still read as incomplete. The chosen number counts only accounts found among those members, so an earlier choice naming someone who has since left cannot push it above the total. If such accounts are the entire choice, the row stays ticked and shows 0 chosen, which is accurate. With no stored members both numbers are 0 and the name stays plain.

Take a group "Team" whose stored members are the user, a, b and c. With only a chosen, the row reads "Team" today and will read "Team (1/3)"; with a, b and c chosen it reads "Team" both before and after. A test should pin down those two captions, the plain name for an empty entry, and a repeated member row counting once. The comment on isGroupChosen says a partly chosen group looks like a full one, which stops being true, so it has to change too. A very long subject may cut off the count at the end of the label, which still has to be checked.

@@ -153,8 +153,9 @@
     return contains(selectedContacts_, account);
 }
 
-// One chosen member is enough for the mark, so a group with 2 of 5 members chosen looks the same
-// as a full one. Looking up with find leaves the map without new entries.
+// One chosen member is enough for the mark, so a group with 2 of 5 members chosen is ticked like a
+// full one; the count in the row's caption tells them apart. Looking up with find leaves the map
+// without new entries.
 bool KQ_ContactGroupCustomViewController::isGroupChosen(const std::string& groupId) const {
     auto it = groupSelect_.find(groupId);
     return it != groupSelect_.end() && !it->second.empty();
@@ -294,7 +295,24 @@
         cell->membersImageView()->setHidden(rows.empty());
         cell->imageView()->setImage(rows.empty() ? ui::Image::named(kGroupPicture) : nullptr);
         if (!rows.empty()) cell->prepareCellWithData(rows);
-        cell->textLabel()->setText(group.subject.empty() ? group.groupId : group.subject);
+        std::string caption = group.subject.empty() ? group.groupId : group.subject;
+        if (isGroupChosen(group.groupId)) {
+            // Counts the members the check area would take, so a group ticked there is complete and
+            // keeps its plain name; with 2 of 5 chosen the name is followed by "(2/5)".
+            const auto& entry = groupSelect_.at(group.groupId);
+            const std::string me = signedInMessagingAccount();
+            std::vector<std::string> available;
+            size_t picked = 0;
+            for (const auto& member : rows) {
+                const std::string account = member.user_account.value_or("");
+                if (account.empty() || account == me || contains(available, account)) continue;
+                available.push_back(account);
+                if (contains(entry, account)) ++picked;
+            }
+            if (picked < available.size())
+                caption += " (" + std::to_string(picked) + "/" + std::to_string(available.size()) + ")";
+        }
+        cell->textLabel()->setText(caption);
         // The check area: from the row's left edge to the mark's right edge.
         auto area = std::make_shared<ui::Button>(ui::ButtonType::Custom,
                                                  ui::Rect(0, 0, cell->selectImgView()->frame().maxX(), kRowHeight));
